The tests of TWrittenMesh leave part of its contract unchecked. They do not check that vertices are numbered in the order the triangles first use them. They have no model whose bounding box leaves the origin out, and they do not check that the box is zero when a coordinate beyond single precision leaves the mesh without triangles. The failure test knows one cause, a corner that names no vertex. Please cover these points, and also a run whose output folder is missing and a run stopped once the mesh is read, each in binary and ASCII, so that a regression in the viewer's data shows up here.

TWrittenMesh is the data behind the window's 3D view, and its header promises more than the triangles themselves. Each vertex that a triangle uses is held once, and vertices are numbered in the order the triangles first use them. Low and High bound the vertices held, and are 0 when there is no triangle. After a failed run the mesh stays empty. I want the tests to pin these promises where they do not do so yet.

The numbering is the first gap. Suppose the collector numbers vertices by their line in the file and skips the unused ones. Every triangle still resolves to the right coordinates, so a comparison by corner coordinates is satisfied. Only a check on the numbers in Indices or on the order of Positions can tell the two schemes apart.

The bounding box is the second gap. The first test compares High and Low with literal values, but its low corner is {0, 0, 0}, or {0, -1 * s, 0} when YUp is set, and its high corner has no negative coordinate. The origin therefore lies inside the box in both cases. A collector that starts its minimum and maximum at 0 instead of at the first vertex passes such a check.

The third gap is the failure test. It runs one model, whose facet line f 1 2 4 names a fourth vertex that does not exist, and expects TOutcome::ReadFailed. RunConversion has two other unsuccessful outcomes, WriteFailed and Cancelled, and the mesh must stay empty after those as well. They end the run in other ways, so the one case says little about them.

For the numbering I prefer a small helper to a literal list in every test. ExpectNumberedByFirstUse walks Indices with a counter, next, that starts at 0. An index may be at most next, and an index equal to next raises it by one. At the end next must equal VertexCount(), which also catches a vertex that no triangle uses.

The helper uses ASSERT_LE inside the loop, because once a number has been skipped the later comparisons mean little. It is a void function, so the assertion is allowed there and ends only the helper. The index is a std::uint32_t and next a std::int64_t, so the comparison widens the index and loses nothing.

The helper alone would not show that the positions go with the numbers, so I also want one test with exact tables. It calls CollectWrittenMesh directly on a mesh from MeshFromObj, which keeps files and output formats out of it. The facets are f 3 4 1 2 and f 6 4 3, and vertex 5, at 9 9 9, is used by neither. The square is convex, so it is fanned from its first corner.

By hand, the triangles are (3, 4, 1), (3, 1, 2) and (6, 4, 3) in the file's numbers. First use gives vertex 3 the number 0, vertex 4 the number 1, vertex 1 the number 2, vertex 2 the number 3 and vertex 6 the number 4. Indices must then be 0, 1, 2, 0, 2, 3, 4, 1, 0, and Positions must start with 2, 2, 0. Numbering by file line would start Indices with 2, 3, 0 and Positions with 0, 0, 0, so the test separates the two.

For the box, ExpectBoxOfPositions recomputes the minimum and maximum from Positions and compares them with Low and High. It takes the first vertex as it is, through the at < 3 condition, so it does not repeat the mistake it is meant to catch. With no positions it leaves both arrays at 0, which is what the header promises for a mesh without triangles. I call it for every row of the single-precision test, including the rows that go beyond the range.

That table also needs a row that keeps the origin outside. With the corners -8 6 7, -5 6 7 and -8 9 7, the right box runs from {-8, 6, 7} to {-5, 9, 7}. A box started at 0 would run from {-8, 0, 0} to {0, 9, 7}. One row thus exposes a wrong start of the maximum, in x, and of the minimum, in y and z. The row's last value, -5, is probably what the test compares with the high x.

For the failures I turn the test into a table of three causes and run each one with binary and with ASCII output, since the two writers probably report a failed creation by different routes. The existing case stays as the first row, with the same vertices and the same outcome. The second row sends the output into a folder named missing, which nobody creates, and expects WriteFailed.

The stop needs a host that asks for one. TStoppingHost derives from TRecordingHost and returns true from StopRequested when Stop is set and BinaryReads is above 0. RunConversion asks for the format only when the mesh has been read, so the stop arrives around the start of the writing. A host that stops from the beginning would be simpler, but the run would end before there is any mesh to collect, which is a weaker case. StopRequested may be called from several threads. BinaryReads should not change while the writers' threads run, because the format is asked for before they start, so a plain int is enough.

Each failing run keeps the present preparation, Indices set to three zeros beforehand, so that the test still shows the run clearing an old value. I do not fill Positions, Low or High in the same way, because the present test relies only on Indices being cleared and I do not want to assert more than the contract states. Both emptiness checks apply to all six combinations. SCOPED_TRACE names the cause and the format, so a failure points to its case.

Nothing outside the tests has to change. The helpers need std::min and the fixed-width integers, so I include <algorithm> and <cstdint> directly. The expectations follow from the documented behaviour of CollectWrittenMesh and RunConversion, and they should hold with the program as it is. If one of them fails, I would look at the collector first and not loosen the check.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -43,6 +45,36 @@
   }
   return corners;
 }
+
+// the vertices are numbered in the order the triangles first use them, and each is used
+void ExpectNumberedByFirstUse(const TWrittenMesh& mesh) {
+  std::int64_t next = 0;
+  for (const std::uint32_t index : mesh.Indices) {
+    ASSERT_LE(index, next);
+    if (index == next) ++next;
+  }
+  EXPECT_EQ(mesh.VertexCount(), next);
+}
+
+// the box is that of the vertices held, and 0 when there is none
+void ExpectBoxOfPositions(const TWrittenMesh& mesh) {
+  std::array<float, 3> low = {0, 0, 0};
+  std::array<float, 3> high = {0, 0, 0};
+  for (std::size_t at = 0; at < mesh.Positions.size(); ++at) {
+    const float coordinate = mesh.Positions[at];
+    low[at % 3] = at < 3 ? coordinate : std::min(low[at % 3], coordinate);
+    high[at % 3] = at < 3 ? coordinate : std::max(high[at % 3], coordinate);
+  }
+  EXPECT_EQ(mesh.Low, low);
+  EXPECT_EQ(mesh.High, high);
+}
+
+// with Stop, asks the run to stop once it has read the mesh and asked for the format
+class TStoppingHost : public TRecordingHost {
+ public:
+  bool Stop = false;
+  bool StopRequested() override { return Stop && BinaryReads > 0; }
+};
 
 // A square fanned, an L-shaped facet whose fan folds and is clipped, a facet of
 // two corners, a vertex no facet uses, and counted-back corners: the copy holds
@@ -78,7 +110,20 @@
     const std::array<float, 3> low = transform.YUp ? std::array<float, 3>{0, -1 * s, 0} : std::array<float, 3>{0, 0, 0};
     EXPECT_EQ(written.High, high);
     EXPECT_EQ(written.Low, low);
-  }
+    ExpectNumberedByFirstUse(written);
+  }
+}
+
+// Facets that take the vertices in another order than the file's: the copy numbers them
+// as the triangles first use them, and passes over the one that no facet uses.
+TEST(WrittenMesh, NumbersTheVerticesInTheOrderTheTrianglesUseThem) {
+  TRecordingHost host;
+  const TWrittenMesh written = CollectWrittenMesh(
+      MeshFromObj("v 0 0 0\nv 2 0 0\nv 2 2 0\nv 0 2 0\nv 9 9 9\nv 1 3 0\n"
+                  "f 3 4 1 2\nf 6 4 3\n"),
+      host);
+  EXPECT_EQ(written.Indices, (TWrittenMesh::TTable<std::uint32_t>{0, 1, 2, 0, 2, 3, 4, 1, 0}));
+  EXPECT_EQ(written.Positions, (TWrittenMesh::TTable<float>{2, 2, 0, 0, 2, 0, 0, 0, 0, 2, 0, 0, 1, 3, 0}));
 }
 
 // ASCII STL holds any double; the copy holds what a float holds, as binary STL does, and nothing of a model
@@ -96,6 +141,7 @@
       {"wider than a float, each corner within", "v -3e38 0 0\nv 3e38 0 0\nv 0 1 0\nf 1 2 3\n", 1, false, 3e38f},
       {"at the largest float", "v 0 0 0\nv 3.4028234663852886e38 0 0\nv 0 1 0\nf 1 2 3\n", 1, false, kLargest},
       {"rounding down to the largest float", "v 0 0 0\nv 3.40282356e38 0 0\nv 0 1 0\nf 1 2 3\n", 1, false, kLargest},
+      {"a box that leaves the origin out", "v -8 6 7\nv -5 6 7\nv -8 9 7\nf 1 2 3\n", 1, false, -5},
       {"beyond, as read", "v 0 0 0\nv 0 1 0\nv 0 0 -1e39\nf 1 2 3\n", 1, true, 0},
       {"beyond after the unit", "v 0 0 0\nv 3e38 0 0\nv 0 1 0\nf 1 2 3\n", 10, true, 0},
       {"beyond in a later facet", "v 0 0 0\nv 1 0 0\nv 0 1 0\nv 1e100 1 0\nf 1 2 3\nf 2 4 3\n", 1, true, 0},
@@ -112,6 +158,8 @@
     EXPECT_TRUE(Succeeded(RunConversion(host, {row.Scale, false}, &written).Outcome));
     EXPECT_EQ(written.BeyondSingleRange, row.Beyond);
     for (const float coordinate : written.Positions) EXPECT_TRUE(std::isfinite(coordinate)) << coordinate;
+    ExpectNumberedByFirstUse(written);
+    ExpectBoxOfPositions(written);
     if (row.Beyond) {
       EXPECT_TRUE(written.Indices.empty());
       EXPECT_TRUE(written.Positions.empty());
@@ -122,17 +170,37 @@
   }
 }
 
+// Whatever ends the run before its file is written, in either format, the copy holds nothing.
 TEST(WrittenMesh, StaysEmptyWhenTheRunFails) {
-  TTempDir dir;
-  WriteFile(dir.File("in.obj"), "v 0 0 0\nv 1 0 0\nv 1 1 0\nf 1 2 4\n");
-  TRecordingHost host;
-  host.Input = dir.File("in.obj");
-  host.Output = dir.File("out.stl");
-  TWrittenMesh written;
-  written.Indices = {0, 0, 0};
-  EXPECT_EQ(RunConversion(host, {}, &written).Outcome, TOutcome::ReadFailed);
-  EXPECT_TRUE(written.Indices.empty());
-  EXPECT_TRUE(written.Positions.empty());
+  struct TRow {
+    const char* Name;
+    const char* Facet;
+    bool MissingFolder;
+    bool Stop;
+    TOutcome Outcome;
+  };
+  const TRow rows[] = {
+      {"a corner that names no vertex", "f 1 2 4\n", false, false, TOutcome::ReadFailed},
+      {"an output in a missing folder", "f 1 2 3\n", true, false, TOutcome::WriteFailed},
+      {"stopped once the mesh is read", "f 1 2 3\n", false, true, TOutcome::Cancelled},
+  };
+  for (const TRow& row : rows) {
+    for (const bool binary : {true, false}) {
+      SCOPED_TRACE(std::string(row.Name) + (binary ? ", binary" : ", ASCII"));
+      TTempDir dir;
+      WriteFile(dir.File("in.obj"), std::string("v 0 0 0\nv 1 0 0\nv 1 1 0\n") + row.Facet);
+      TStoppingHost host;
+      host.Input = dir.File("in.obj");
+      host.Output = row.MissingFolder ? dir.File("missing") + "/out.stl" : dir.File("out.stl");
+      host.Binary = binary;
+      host.Stop = row.Stop;
+      TWrittenMesh written;
+      written.Indices = {0, 0, 0};
+      EXPECT_EQ(RunConversion(host, {}, &written).Outcome, row.Outcome);
+      EXPECT_TRUE(written.Indices.empty());
+      EXPECT_TRUE(written.Positions.empty());
+    }
+  }
 }
 
 }  // namespace
